Both SendTestMail tests fill in the server, port and recipient of an emailSendStruct by hand to reach a local peer process. State that setup once, so that the two tests cannot drift apart and each shows only what is particular to it. What the tests send and check must stay the same.

Both SendTestMail tests start a PeerProcess and then default-construct an emailSendStruct. Each sets server to 127.0.0.1, narrows the peer's port to std::uint16_t and assigns a recipient. Apart from the peer variable and the recipient, these are the same statements twice. The record's default port is 25, so a test that forgot the port line would aim at the wrong server and fail for a reason unrelated to what it tests. The copies also hide the difference that matters: the first test begins with the incomplete address "anna", while the silent-server test uses "anna@example.com".

I want one function in the anonymous namespace that takes the peer and the recipient and returns the record. Passing the peer rather than a port number keeps the cast in one place, and PeerProcess::port() is const, so a const reference is enough. The recipient is a parameter because a fixed valid address would force the first test to overwrite it straight away, which would blur its point. A fixture class would be heavier than needed: the two tests start different peers with different arguments, and only the record and a default-constructed MailEnvironment are common to their setup.

The sender, subject, text and attach flag stay in the first test. The silent-server test sets none of them today, and putting them in the shared function would change what that test sends. The record is returned by value and stays non-const, so the first test can go on filling in its own fields.

Suppose the SMTP peer listens on port 40001. Today the first test's record holds server 127.0.0.1, port 40001 and recipient "anna"; the call with smtp and "anna" yields the same three values. For a silent peer on port 40002, both forms give 127.0.0.1, 40002 and "anna@example.com", with the sender, subject and text still empty. The existing checks therefore apply to the same inputs, and no new case is needed.

@@ -189,6 +189,16 @@
   EXPECT_TRUE(folder_.keptAttributes.empty()) << "the tests use the page's copy";
 }
 
+// A test mail to `to` through a peer on this machine. Whatever else a test needs in the mail it
+// sets itself; the other fields keep their defaults.
+emailSendStruct recordFor(const testsupport::PeerProcess& peer, const QString& to) {
+  emailSendStruct record;
+  record.server = QStringLiteral("127.0.0.1");
+  record.port = std::uint16_t(peer.port());
+  record.to = to;
+  return record;
+}
+
 // Counts the windows it is asked to run and cancels each.
 class CountingRunner final : public dialogs::DialogRunner {
  public:
@@ -207,11 +217,8 @@
   QDir().mkpath(out);
   testsupport::PeerProcess smtp(QStringLiteral("smtp_peer.py"),
                                 {QStringLiteral("--out"), out, QStringLiteral("--mechanisms"), {}});
-  emailSendStruct record;
-  record.server = QStringLiteral("127.0.0.1");
-  record.port = std::uint16_t(smtp.port());
+  emailSendStruct record = recordFor(smtp, QStringLiteral("anna"));
   record.from = QStringLiteral("vandrel@example.com");
-  record.to = QStringLiteral("anna");
   record.subject = QStringLiteral("Proof");
   record.text = QStringLiteral("The proof is ready");
   record.attach = true;
@@ -243,10 +250,7 @@
   testsupport::PeerProcess silent(QStringLiteral("mail_fault_peer.py"),
                                   {QStringLiteral("--protocol"), QStringLiteral("smtp"), QStringLiteral("--fault"),
                                    QStringLiteral("silent")});
-  emailSendStruct record;
-  record.server = QStringLiteral("127.0.0.1");
-  record.port = std::uint16_t(silent.port());
-  record.to = QStringLiteral("anna@example.com");
+  const emailSendStruct record = recordFor(silent, QStringLiteral("anna@example.com"));
   MailEnvironment environment;
   std::stop_source stop;
   QString failure;
